The code that takes back what the console wrote under its own key in an .alog file checks every value, then converts the same raw values again while it overwrites the log. Each range or None rule is therefore far from the cast that relies on it, and the all-or-nothing promise rests only on statement order. Please separate reading these extras from applying them, so that the log only ever receives values that are already checked and typed. Which files are accepted, the resulting logs and the refusal texts must stay exactly as they are.

ApplyExtras does three jobs in one body today. It finds the console's dictionary under kConsoleExtrasKey, checks eight per-sample lists plus the header lines and the marks, and then writes everything into the RoastLog. The checking half only produces PyValue pointers for the eight lists, so the writing half has to go back to the raw values and convert them a second time.

That double handling is the real weakness. The rule that fan is None or a whole number from 0 to 9 sits in a lambda called level, while the cast of fan->items[i].whole sits in a loop much further down, next to another test for None. If somebody later widens a rule, for example by letting a float through, the check passes and the loop silently reads whole from a value that is not an Int. Nothing connects the two places except the reader's memory.

The promise that the extras apply entirely or not at all has the same character. It holds now, because every early return comes before the first assignment to log. But the function holds a mutable log from its first line, so one new check placed after the sample loop would leave a half-changed log. I want the function that can refuse to have no access to the log at all.

So I split the work at a typed value. A ConsoleExtras holds one ExtraSample for each sample of the file, the header lines and the exact marks. ReadExtras either returns a complete one or returns nothing, and ApplyExtras takes a finished one and has no path that refuses. The rule then follows from the signatures and no longer from the order of statements.

For the single values I use small readers that return bool and fill an out parameter, which is the form ParseWhole and ParseDecimal already have in the roast code. ReadWhole combines the kind test, the inclusive bounds and the cast. ReadWholeOrNone, ReadLevel and ReadCode build on it, and ReadRate covers the rate of rise. Each sets its out parameter only on success, although a refusal discards the whole ConsoleExtras anyway.

WholeAt contains the same combination of kind test, bounds and cast for Artisan's own keys, with bounds of minus and plus 1'000'000'000. I let it call ReadWhole and keep its throw and its message as they are. The bounds fit in int32_t, so the returned int is the same for every accepted value, and floats still refuse because their kind is not Int.

I considered keeping the SampleList template and having it return a converted vector for each list. That would give eight vectors which the caller still has to index in parallel, and the two optional fields would need an optional inside an optional to tell None from a refusal. I also considered throwing Failure, as the readers of Artisan's keys do. That fits badly, because a Failure turns into a refusal of the whole file, whereas bad extras are simply ignored.

Instead, SampleList becomes a plain function that only checks presence, sequence and length. ReadExtraSamples finds the eight lists first and then walks the samples once. Each of its conditions names the list, the reader that checks its items and the destination field together, so a check and its effect can be compared on one line. The vector is resized only after all eight lists are known to have n items, so a wrong length is refused before any sample is built.

The order of checking does change: today one list is checked to its end before the next, and afterwards one sample is checked across all the lists. This makes no observable difference, because a refusal of the extras carries no message and the checks have no side effects. Any one bad item still drops everything under the key.

Take a file with two samples whose fan list is [None, 9] and whose heat list is [3, 4]. At present level(3) rejects the 4, heat becomes null and ApplyExtras returns before it touches log. With the new code the second ReadLevel on heat returns false, ReadExtras gives std::nullopt, and ParseArtisanProfile does not call ApplyExtras. In both cases the log is the one made from Artisan's keys.

Now make the heat list [3, 2] and let the rest be valid. At present the first sample gets fan kLevelUnknown, which is -1, and heat 3, and the second gets 9 and 2. The new code stores the same numbers in ExtraSample, since ReadLevel turns None into kLevelUnknown through value_or. A shown value of None likewise stays an empty optional, and a ror of 12 still becomes the double 12.0.

A few details have to survive the move. State and phase codes must still lie between -1000 and 1000 and have a word that differs from their decimal text, so ReadCode keeps that comparison. ReadRate negates the whole comparison with 1e5, so an infinite value is still refused. A mark still needs a finite time from 0 to 1e7 and a bean temperature that is None or from 0 to 65535, and kEventKey is still not allowed as a header key.

The shift by first also stays. The extras have an item for every sample of the file, while the log's samples start at first, so ApplyExtras still reads item first + j. I pass the ConsoleExtras by const reference, which copies the header lines where the present code moves them. Those are probably few short strings, and a parameter that is visibly read-only is worth more here. The call stays after RoastLogFromArtisan, because it overwrites what that function has built.

The tests should pin down equivalence. An exported log read back through ParseArtisanProfile should format identically, and a file with one damaged item should read the same as that file without the console's key. I would damage each of the eight lists in turn, preferably at the last sample, and then a header line and a mark, because these are the cases where a partial application would show. A file whose CHARGE is not on sample 0 is also worth having, to hold the shift in place. None of this needs a declaration outside this file, since all the new names live in its anonymous namespace.

@@ -1,6 +1,9 @@
 // Reading Artisan's .alog files (see artisan_profile.h).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "artisan_dates.h"
 #include "artisan_profile.h"
@@ -64,11 +67,19 @@
                       std::to_string(n)};
 }
 
-// The bounds keep the cast to int exact, and a float refuses.
+// A whole number from `low` to `high`, both inclusive; false, with `out` as it was, for anything
+// else. The bounds keep the cast exact, and a float refuses.
+bool ReadWhole(const PyValue& v, int32_t low, int32_t high, int32_t& out) {
+    if (v.kind != PyValue::Kind::Int || v.whole < low || v.whole > high) return false;
+    out = static_cast<int32_t>(v.whole);
+    return true;
+}
+
 int WholeAt(const PyValue& item, const std::string& key) {
-    if (item.kind != PyValue::Kind::Int || item.whole < -1'000'000'000 || item.whole > 1'000'000'000)
+    int32_t whole = 0;
+    if (!ReadWhole(item, -1'000'000'000, 1'000'000'000, whole))
         throw Failure{Quoted(key) + " holds something other than whole numbers"};
-    return static_cast<int>(item.whole);
+    return whole;
 }
 
 // A missing key or a key that is not a string gives an empty text.
@@ -252,22 +263,73 @@
 
 // --- what the console wrote beside Artisan's keys ---------------------------------
 
-bool WholeIn(const PyValue& v, std::int64_t low, std::int64_t high) {
-    // Both bounds are inclusive.
-    return v.kind == PyValue::Kind::Int && v.whole >= low && v.whole <= high;
-}
-
-// The console's own list `key` of the extras: one item a sample of the file,
-// each passing `fits`.
-template <typename Fits>
-const PyValue* SampleList(const PyValue& extras, const char* key, std::size_t n, Fits fits) {
-    // A missing list, a wrong length or one bad item gives null, which makes ApplyExtras drop all
-    // of the extras.
-    const PyValue* list = extras.Find(key);
-    if (!list || !list->IsSequence() || list->items.size() != n) return nullptr;
-    for (const PyValue& item : list->items)
-        if (!fits(item)) return nullptr;
-    return list;
+// One sample's values in the extras, as a RoastSample holds them.
+struct ExtraSample {
+    int32_t step = 0;
+    int32_t state = 0;
+    int32_t phase = 0;
+    int32_t fan = kLevelUnknown;
+    int32_t heat = kLevelUnknown;
+    int32_t time_left = 0;
+    std::optional<int32_t> shown;
+    std::optional<double> ror;
+};
+
+// All of the extras, checked and converted.
+struct ConsoleExtras {
+    std::vector<ExtraSample> samples;  // one a sample of the file
+    std::vector<RoastHeaderLine> header;
+    std::vector<RoastMark> marks;
+};
+
+// The readers of single items: false, with `out` as it was, when the item does not read.
+
+// None gives no value.
+bool ReadWholeOrNone(const PyValue& v, int32_t low, int32_t high, std::optional<int32_t>& out) {
+    if (v.kind == PyValue::Kind::None) {
+        out = std::nullopt;
+        return true;
+    }
+    int32_t whole = 0;
+    if (!ReadWhole(v, low, high, whole)) return false;
+    out = whole;
+    return true;
+}
+
+// A level from 0 to `high`; None becomes kLevelUnknown.
+bool ReadLevel(const PyValue& v, int32_t high, int32_t& out) {
+    std::optional<int32_t> level;
+    if (!ReadWholeOrNone(v, 0, high, level)) return false;
+    out = level.value_or(kLevelUnknown);
+    return true;
+}
+
+// A state or phase that `name` has a word for.
+bool ReadCode(const PyValue& v, std::string (*name)(int32_t), int32_t& out) {
+    int32_t code = 0;
+    // A number is accepted only when the name function gives something other than its decimal
+    // text, so a number without a name refuses.
+    if (!ReadWhole(v, -1000, 1000, code) || name(code) == std::to_string(code)) return false;
+    out = code;
+    return true;
+}
+
+// A rate of rise; None gives no value.
+bool ReadRate(const PyValue& v, std::optional<double>& out) {
+    if (v.kind == PyValue::Kind::None) {
+        out = std::nullopt;
+        return true;
+    }
+    if (!v.IsNumber() || !(std::abs(v.Number()) <= 1e5)) return false;
+    out = v.Number();
+    return true;
+}
+
+// The console's own list `key` of the extras: one item a sample of the file.
+// Null when it is missing, is no list or has another length.
+const PyValue* SampleList(const PyValue& dict, const char* key, std::size_t n) {
+    const PyValue* list = dict.Find(key);
+    return list && list->IsSequence() && list->items.size() == n ? list : nullptr;
 }
 
 // Only lowercase ASCII letters, digits and underscores are allowed.
@@ -283,91 +345,107 @@
                        [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; });
 }
 
-// Gives `log` (read from Artisan's keys of a file with `n` samples, the
-// first kept `first`) what the console wrote under its own key, when all
-// of it reads; else leaves it as it is.
-void ApplyExtras(const PyValue& d, std::size_t n, std::size_t first, RoastLog& log) {
-    // All of the checks come before the first change to `log`, so the extras apply entirely or not
-    // at all.
-    const PyValue* extras = d.Find(kConsoleExtrasKey);
-    if (!extras || extras->kind != PyValue::Kind::Dict) return;
-    auto level = [](std::int64_t high) {
-        return [high](const PyValue& v) { return v.kind == PyValue::Kind::None || WholeIn(v, 0, high); };
-    };
-    auto word = [](std::string (*name)(int32_t)) {
-        return [name](const PyValue& v) {
-            // A number is accepted only when the name function gives something other than its
-            // decimal text, so a number without a name refuses.
-            return WholeIn(v, -1000, 1000) && name(static_cast<int32_t>(v.whole)) != std::to_string(v.whole);
-        };
-    };
-    const PyValue* step = SampleList(*extras, "step", n, [](const PyValue& v) { return WholeIn(v, 0, 255); });
-    const PyValue* state = SampleList(*extras, "state", n, word(StateWord));
-    const PyValue* phase = SampleList(*extras, "phase", n, word(PhaseWord));
-    const PyValue* fan = SampleList(*extras, "fan", n, level(9));
-    const PyValue* heat = SampleList(*extras, "heat", n, level(3));
-    const PyValue* time_left =
-        SampleList(*extras, "time_left", n, [](const PyValue& v) { return WholeIn(v, 0, 1'000'000); });
-    const PyValue* shown = SampleList(
-        *extras, "shown", n, [](const PyValue& v) { return v.kind == PyValue::Kind::None || WholeIn(v, 0, 65535); });
-    const PyValue* ror = SampleList(*extras, "ror", n, [](const PyValue& v) {
-        return v.kind == PyValue::Kind::None || (v.IsNumber() && std::abs(v.Number()) <= 1e5);
-    });
-    const PyValue* header = extras->Find("header");
-    const PyValue* marks = extras->Find("marks");
-    if (!step || !state || !phase || !fan || !heat || !time_left || !shown || !ror || !header ||
-        !header->IsSequence() || !marks || !marks->IsSequence())
-        return;
-    std::vector<RoastHeaderLine> lines;
+// The extras' lists of one item a sample, for a file with `n` samples; false when a list or one
+// of its items does not read.
+bool ReadExtraSamples(const PyValue& dict, std::size_t n, std::vector<ExtraSample>& samples) {
+    const PyValue* step = SampleList(dict, "step", n);
+    const PyValue* state = SampleList(dict, "state", n);
+    const PyValue* phase = SampleList(dict, "phase", n);
+    const PyValue* fan = SampleList(dict, "fan", n);
+    const PyValue* heat = SampleList(dict, "heat", n);
+    const PyValue* time_left = SampleList(dict, "time_left", n);
+    const PyValue* shown = SampleList(dict, "shown", n);
+    const PyValue* ror = SampleList(dict, "ror", n);
+    if (!step || !state || !phase || !fan || !heat || !time_left || !shown || !ror) return false;
+    samples.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        ExtraSample& s = samples[i];
+        if (!ReadWhole(step->items[i], 0, 255, s.step) ||
+            !ReadCode(state->items[i], StateWord, s.state) ||
+            !ReadCode(phase->items[i], PhaseWord, s.phase) ||
+            !ReadLevel(fan->items[i], 9, s.fan) ||
+            !ReadLevel(heat->items[i], 3, s.heat) ||
+            !ReadWhole(time_left->items[i], 0, 1'000'000, s.time_left) ||
+            !ReadWholeOrNone(shown->items[i], 0, 65535, s.shown) ||
+            !ReadRate(ror->items[i], s.ror))
+            return false;
+    }
+    return true;
+}
+
+// The extras' header lines, each a key and a value; false when one does not read.
+bool ReadExtraHeader(const PyValue& dict, std::vector<RoastHeaderLine>& lines) {
+    const PyValue* header = dict.Find("header");
+    if (!header || !header->IsSequence()) return false;
     for (const PyValue& line : header->items) {
         if (!line.IsSequence() || line.items.size() != 2 || line.items[0].kind != PyValue::Kind::Str ||
             line.items[1].kind != PyValue::Kind::Str)
-            return;
+            return false;
         RoastHeaderLine kept{line.items[0].text, line.items[1].text};
         // kEventKey is refused as a header key, and so is a value with control characters or one
         // that HeaderValueProblem objects to.
         if (!IsKeyText(kept.key) || kept.key == kEventKey || HasControlCharacter(kept.value) ||
             !HeaderValueProblem(kept).empty())
-            return;
+            return false;
         lines.push_back(std::move(kept));
     }
-    std::vector<RoastMark> exact;
-    for (const PyValue& mark : marks->items) {
+    return true;
+}
+
+// The extras' marks, each a name, its seconds and a bean temperature or None; false when one does
+// not read.
+bool ReadExtraMarks(const PyValue& dict, std::vector<RoastMark>& marks) {
+    const PyValue* list = dict.Find("marks");
+    if (!list || !list->IsSequence()) return false;
+    for (const PyValue& mark : list->items) {
+        RoastMark m;
         if (!mark.IsSequence() || mark.items.size() != 3 || mark.items[0].kind != PyValue::Kind::Str ||
-            !mark.items[1].IsNumber() ||
-            !(mark.items[2].kind == PyValue::Kind::None || WholeIn(mark.items[2], 0, 65535)))
-            return;
+            !mark.items[1].IsNumber() || !ReadWholeOrNone(mark.items[2], 0, 65535, m.bean_f))
+            return false;
         const std::optional<MarkKind> kind = MarkKindNamed(mark.items[0].text);
         const double seconds = mark.items[1].Number();
         // Seconds must be finite, from 0 to 10^7.
-        if (!kind || !std::isfinite(seconds) || seconds < 0 || seconds > 1e7) return;
-        RoastMark m{*kind, seconds, std::nullopt};
-        if (mark.items[2].kind == PyValue::Kind::Int) m.bean_f = static_cast<int32_t>(mark.items[2].whole);
-        exact.push_back(m);
-    }
+        if (!kind || !std::isfinite(seconds) || seconds < 0 || seconds > 1e7) return false;
+        m.kind = *kind;
+        m.seconds = seconds;
+        marks.push_back(m);
+    }
+    return true;
+}
+
+// What the console wrote under its own key in a file with `n` samples; none when the key is
+// missing or any part of it does not read, so the extras apply entirely or not at all.
+std::optional<ConsoleExtras> ReadExtras(const PyValue& d, std::size_t n) {
+    const PyValue* dict = d.Find(kConsoleExtrasKey);
+    if (!dict || dict->kind != PyValue::Kind::Dict) return std::nullopt;
+    ConsoleExtras extras;
+    if (!ReadExtraSamples(*dict, n, extras.samples) || !ReadExtraHeader(*dict, extras.header) ||
+        !ReadExtraMarks(*dict, extras.marks))
+        return std::nullopt;
+    return extras;
+}
+
+// Gives `log` (read from Artisan's keys of the same file, the first sample
+// kept `first`) the extras. Every value is checked by now; nothing refuses.
+void ApplyExtras(const ConsoleExtras& extras, std::size_t first, RoastLog& log) {
     for (std::size_t j = 0; j < log.samples.size(); ++j) {
         RoastSample& s = log.samples[j];
         // The log's samples start at the file's sample `first`, so the file lists are read shifted
         // by it.
-        const std::size_t i = first + j;
-        s.step = static_cast<int32_t>(step->items[i].whole);
-        s.machine_state = static_cast<int32_t>(state->items[i].whole);
-        s.run_phase = static_cast<int32_t>(phase->items[i].whole);
-        // None becomes kLevelUnknown.
-        s.fan = fan->items[i].kind == PyValue::Kind::None ? kLevelUnknown : static_cast<int32_t>(fan->items[i].whole);
-        s.heat =
-            heat->items[i].kind == PyValue::Kind::None ? kLevelUnknown : static_cast<int32_t>(heat->items[i].whole);
-        s.time_left_units = static_cast<int32_t>(time_left->items[i].whole);
-        s.shown_f = shown->items[i].kind == PyValue::Kind::None
-                        ? std::nullopt
-                        : std::optional<int32_t>(static_cast<int32_t>(shown->items[i].whole));
-        s.ror_f_per_min =
-            ror->items[i].kind == PyValue::Kind::None ? std::nullopt : std::optional<double>(ror->items[i].Number());
+        const ExtraSample& extra = extras.samples[first + j];
+        s.step = extra.step;
+        s.machine_state = extra.state;
+        s.run_phase = extra.phase;
+        s.fan = extra.fan;
+        s.heat = extra.heat;
+        s.time_left_units = extra.time_left;
+        s.shown_f = extra.shown;
+        s.ror_f_per_min = extra.ror;
     }
     // The header read from Artisan's keys is replaced as a whole.
-    log.header = std::move(lines);
+    log.header = extras.header;
     // A mark to the tenth of a second, where Artisan's index still puts it.
-    for (const RoastMark& m : exact) {
+    for (const RoastMark& m : extras.marks) {
         const std::optional<RoastMark> indexed = log.marks.Find(m.kind);
         // The exact time replaces the mark only when both fall on the same Artisan index; where
         // timeindex points at another sample, the mark from the index stays.
@@ -410,6 +488,7 @@
     }
     // The extras come last because they overwrite fields of samples and marks that
     // RoastLogFromArtisan has built.
-    ApplyExtras(parsed.value, roast.times.size(), ArtisanFirstSample(roast), read.log);
+    if (const std::optional<ConsoleExtras> extras = ReadExtras(parsed.value, roast.times.size()))
+        ApplyExtras(*extras, ArtisanFirstSample(roast), read.log);
     return read;
 }
